The leave-taken report's tests check one coloured reason, Vacation, with reason colours switched on. Please also cover a second coloured reason, and a report run with reason colours switched off, where reason names must print in black, so that a wrong colour or an ignored option is noticed.

The colour checks look at a report with reason colours switched on. They expect Vacation in qRgb(255, 0, 0), Sick in black, and the hours in black because the colour ends with the name. Vacation is the one name there with a colour of its own. A report that painted every coloured reason red would therefore pass, and so would one that ignored the switch and coloured the names regardless.

The fixture already has what I need. Personal is stored as 0xFF0000, and the fixture keeps red in the lowest byte, so it has to print as qRgb(0, 0, 255). I put that check beside the Vacation and Sick ones, because Bob's Personal entry is on the same page. With the report wrongly printing Personal in qRgb(255, 0, 0), the present checks still succeed, while the new comparison fails. With the right blue, both succeed.

The switched-off case gets its own test function with its own host. I prefer that to running the first host again, because a failure then names the option directly and the coloured page is left alone. The job sets UseReasonColors to false explicitly, so the test states what it is about and does not depend on the default. A Vacation run that still came out as qRgb(255, 0, 0) there would fail the comparison with qRgb(0, 0, 0); no check covers that today.

Find() returns just the first run with a given text, which would leave the totals lines unexamined, so I go through all texts of the page and compare each Vacation and Personal run with black. Such a loop would pass without checking anything if no name matched, so it also counts the names. Ann and Bob have five entries for these two reasons, the global day counting once for each of them. The totals add one line for Ann, two for Bob and two for the report, which makes ten names in all. I leave Sick out of the loop because it prints in black even with colours on and would prove nothing about the switch.

@@ -215,12 +215,32 @@
         // switched on.
         QCOMPARE(page.Find(QStringLiteral("Vacation"))->Font.Color, qRgb(255, 0, 0));
         QCOMPARE(page.Find(QStringLiteral("Sick"))->Font.Color, qRgb(0, 0, 0));
+        // Personal is the blue one, so each reason prints in its own colour.
+        QCOMPARE(page.Find(QStringLiteral("Personal"))->Font.Color, qRgb(0, 0, 255));
         QCOMPARE(page.Find(QStringLiteral("8.00"))->Font.Color, qRgb(0, 0, 0)); // the colour ends with the name
         QVERIFY(page.Find(QStringLiteral("Able, Ann"))->Font.Bold);
         // Amounts end at their right-justified tab (4.0 + 0.37 - 0.02).
         const rpt::TextRun *amount = page.Find(QStringLiteral("4.00"));
         // The position of the right edge proves the justification: 4.0 + 0.37 - 0.02 = 4.35 in.
         QVERIFY(qAbs(amount->X + amount->Width - 4.35) < 1e-9);
+    }
+
+    void reasonColorsSwitchedOff()
+    {
+        const TIDStringList items = Items({{"Able, Ann", Ann}, {"Baker, Bob", Bob}});
+        TfrmDAReport host;
+        SetJob(host, items, true, true, false);
+        host.Job.UseReasonColors = false;
+        const rpt::PageSnapshot snapshot = Generate(host);
+        int names = 0;
+        for (const rpt::TextRun &run : snapshot.Pages.first().Texts) {
+            if (run.Text != QStringLiteral("Vacation") && run.Text != QStringLiteral("Personal"))
+                continue;
+            QCOMPARE(run.Font.Color, qRgb(0, 0, 0));
+            ++names;
+        }
+        // Five entries and five totals lines name one of the two coloured reasons.
+        QCOMPARE(names, 10);
     }
 
     void entryOfAVanishedReason()
